When a multipart answer is read, a picture part counts only if its header says exactly "Content-Type: image/png". A part labelled image/jpeg, or image/gif, is dropped without a word, although the app's decoder reads those formats. A header that writes the field name in another case, or leaves out the blank after the colon, loses its part as well, text parts included. Please have the reader accept picture parts labelled as PNG, JPEG, GIF, BMP or icon, and recognise the Content-Type field however it is cased or spaced after the colon. Part names and picture limits stay as they are.

ReadPart decides what a part is by two plain substring searches on its header. If the header contains "Content-Type: image/png" the part is a picture, if it contains "Content-Type: text/plain" it is a text, and otherwise neither branch runs. The header is logged before that decision, but nothing marks the part as dropped, so the caller only finds an entry missing from the answer.

The picture test is narrower than the decoder behind it. platform::DecodeImage handles JPEG, PNG, GIF, BMP and icons, and it recognises the format by the first bytes of the data, not by any label. The label therefore only has to answer whether the part is a picture at all. Insisting on image/png turns away pictures that the app can show, for no benefit I can find.

The exact spelling is the second half of the same weakness. Header field names and media types are case-insensitive, and the blank after the colon is optional. Adding more literals to the present contains calls would cover image/jpeg, but "content-type:image/jpeg" would still be lost. I prefer to read the declared type once, in a normalised form, and let both branches compare against it.

MediaType does that reading. It looks for "Content-Type:" without regard to case, skips spaces and tabs after the colon, and takes the characters up to a semicolon or any white space. The result comes back in lower case, and it is empty when the header has no such field. The search is not tied to the start of a line, because the present contains calls are not either, and I see no need to become stricter there.

For the pictures I considered accepting anything that starts with "image/" and leaving the verdict to the decoder. That is shorter, but a part labelled image/svg+xml would then be handed to a decoder that refuses it, and it would probably use up one of the pictures the allowance grants. A fixed list, kPictureTypes, keeps such parts out from the start. It holds the registered names for the five formats, plus image/jpg, image/pjpeg, image/x-ms-bmp and image/x-icon, which are common older spellings.

Take a part whose header has the line "Content-Type: image/jpeg" followed by a last line ending in filename="front.jpg". Today neither search matches, so the part leaves no entry even when pictures are wanted. With the new lines MediaType returns "image/jpeg", IsPictureType accepts it, and a sound JPEG is stored under the name front.jpg, with its quotation marks kept unless stripFileNameQuotes is set. A header with "Content-Type: image/png" gives "image/png" and takes the same branch as before.

For a text, take "content-type:text/plain; charset=utf-8" followed by a last line ending in name=State. Today the lower-case field name and the missing blank both defeat the search, and the text is lost. The new reading stops at the semicolon and yields "text/plain", so the value is stored under State. The charset parameter plays no part in this: the content is still converted with QString::fromUtf8, as it is now.

Two malformed kinds of header come out differently, and I accept that. A type that merely begins with a known one, such as "image/pngx", matches the substring search today but no longer counts, because the whole token has to be equal. If a header holds two Content-Type fields, the first one now decides, whereas today image/png wins wherever it stands. Neither is something a sane service sends, and judging by one declared type is easier to explain.

The limits need no change. The line that returns when allowance.decode is false, when the name is empty or when allowance.pictures has run out still stands ahead of the decoding, so a caller who skips pictures also skips the newly accepted ones. One consequence is worth knowing: the newly accepted pictures share the allowance of eight with the PNG ones, so an answer that puts eight JPEG parts ahead of a PNG part may leave no room for the PNG. That is what a limit per answer should mean. The file's opening comment should say how a part's kind is told, and std::any_of requires the algorithm header.

Tests should pin down a JPEG part labelled image/jpeg that arrives under "ImageDict" when pictures are decoded, and that is absent when they are skipped. A table of spellings would cover the field name in lower and upper case, no blank after the colon, a tab in its place, and a trailing parameter, for a text part as well as a picture part. A part labelled image/svg+xml should still give no entry. The existing cases with image/png and text/plain should pass unchanged, since their headers normalise to the same two types.

@@ -2,12 +2,15 @@
  * Writes the multipart body of an upload and reads a multipart answer into a dictionary of texts,
  * plus decoded pictures under "ImageDict". Reading takes the body's first line as the marker and
  * hands each stretch between two marker occurrences to ReadPart. ReadPart splits that stretch at
- * its blank line and keeps a text part by name. It decodes a picture only while the shared
- * allowance lasts.
+ * its blank line, tells a text from a picture by the declared Content-Type (in any case, with or
+ * without a blank after the colon) and keeps a text part by name. It decodes a picture, of any
+ * type in kPictureTypes, only while the shared allowance lasts.
  */
 #include "api/MultipartFormat.h"
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Images.h"
@@ -27,6 +30,42 @@
   return end > start ? header.mid(start, end - start) : QString();
 }
 
+// The media types of the pictures the decoder reads (PNG, JPEG, GIF, BMP and icons), in lower
+// case, older spellings included. The type only tells that a part is a picture: the decoder knows
+// the format by the content's first bytes, whatever the label says.
+constexpr const char* kPictureTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/jpg",
+    "image/pjpeg",
+    "image/gif",
+    "image/bmp",
+    "image/x-ms-bmp",
+    "image/x-icon",
+    "image/vnd.microsoft.icon",
+};
+
+bool IsPictureType(const QString& type) {
+  return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                     [&type](const char* known) { return type == QLatin1String(known); });
+}
+
+QString MediaType(const QString& header) {
+  // The declared type in lower case, without its parameters: "content-type:Text/Plain; charset=utf-8"
+  // gives "text/plain". A header that declares none gives an empty text.
+  const QLatin1String label("Content-Type:");
+  const qsizetype at = header.indexOf(label, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  qsizetype start = at + label.size();
+  while (start < header.size() && (header.at(start) == QLatin1Char(' ') || header.at(start) == QLatin1Char('\t'))) {
+    ++start;
+  }
+  // The type ends at its parameters or at the line's end, whose "\r" counts as white space.
+  qsizetype end = start;
+  while (end < header.size() && header.at(end) != QLatin1Char(';') && !header.at(end).isSpace()) ++end;
+  return header.mid(start, end - start).toLower();
+}
+
 // What is left for the pictures of one answer.
 struct PictureAllowance {
   bool decode;
@@ -41,7 +80,8 @@
   const QString header = QString::fromUtf8(part.first(q + 3));
   const QByteArray content = part.sliced(q + 4).toByteArray();
   platform::Log(header);
-  if (header.contains(QLatin1String("Content-Type: image/png"))) {
+  const QString type = MediaType(header);
+  if (IsPictureType(type)) {
     QString name = NameAfter(header, QStringLiteral("filename="));
     if (stripFileNameQuotes) name.remove(QLatin1Char('"'));
     if (!allowance.decode || name.isEmpty() || allowance.pictures <= 0) return;
@@ -51,7 +91,7 @@
     if (image.isNull()) return;
     platform::Log(QStringLiteral("QImage(%1x%2)").arg(image.width()).arg(image.height()));
     images.insert(name, image);
-  } else if (header.contains(QLatin1String("Content-Type: text/plain"))) {
+  } else if (type == QLatin1String("text/plain")) {
     const QString name = NameAfter(header, QStringLiteral("name="));
     const QString value = QString::fromUtf8(content);
     if (name.isEmpty()) return;
